The styler's tests check only a sample of the words that its contract lists. A keyword such as UNTIL or a program-control code such as M98 could lose its colour in the editor without a test failing. Please cover the listed flow and operator keywords, the moving G codes, the program-control M codes and the coordinate letters, plus a few ordinary G and M codes that resemble the special ones.

The checks at the end of the existing table test go through StyleAt, which returns the style of a single byte, styles[at + offset]. That suits a mixed line, where a table entry picks out one interesting column. It is a poor fit for checking a whole vocabulary, because each word needs its own entry and offset, and a word styled correctly at one byte and wrongly at the next can still pass. The header of the styler names fixed groups: thirteen flow keywords, eight operator keywords, G0 to G3, six program-control M codes and nine coordinate letters. A sample of these leaves the rest free to break unnoticed.

The groups are worth checking in full because they overlap in spelling. UNTIL starts with the coordinate letter U, CALL and CLS with C, NEXT with the line number letter N, SKIP with the spindle letter S and THEN with the tool letter T. The numbers overlap as well: M10 begins like M1, M20 like M2, and G30 like G3. A styler that decided on the first letter, or on the first digit, would get some of these wrong, so the ordinary codes belong next to the special ones.

I could extend the table with more lines and entries, but that would add dozens of rows that differ only in the word. Instead I add a small helper, ExpectWordStyle, which takes a list of words and one style. It runs each word through StyleProgram after a "%" line and compares the full style vector of the word's line with word.size() copies of the expected style. The "%" line matters, since text before it gets the default style. The word is streamed into the failure message, because the vectors alone print as bare integers.

For "UNTIL", a StyleAt check looks at one of the five bytes, whereas the new check expects {StyleKeyword1, StyleKeyword1, StyleKeyword1, StyleKeyword1, StyleKeyword1}. If only the U were taken as a coordinate, a StyleAt check with offset 4 would still pass, while the vector comparison fails. For "M10" the new check expects StyleM on all three bytes, so treating it as M1 followed by a zero is caught.

Coordinate words do not fit the helper, because the letter and its value have different styles. A short loop over the nine letters builds words such as "U12" and expects {StyleCoord, StyleNumber, StyleNumber}. I keep to upper-case words and codes without leading zeros, since the header promises nothing about lower case or forms such as G01, and a test should not settle that by accident. The expectations come from the header's description, and the styler itself needs no change if it follows that description.

@@ -36,6 +36,13 @@
     // -1 is no style, so a missing text also fails the caller's comparison instead of reading
     // outside the vector.
     return at == std::string::npos ? -1 : styles[at + offset];
+}
+
+// Expects `style` on every byte of each word, with the word as the whole text of a program line.
+void ExpectWordStyle(const std::vector<std::string>& words, int style)
+{
+    for (const std::string& word : words)
+        EXPECT_EQ(StyleProgram({"%", word})[1], std::vector<int>(word.size(), style)) << word;
 }
 
 } // namespace
@@ -84,6 +91,28 @@
         EXPECT_EQ(StyleAt(lines[c.line], styles[c.line], c.part, c.offset), c.style) << c.part;
 }
 
+TEST(GCodeStyler, ListedWordsGetTheStyleOfTheirGroup)
+{
+    // Many keywords start with a letter that is also an address (UNTIL, NEXT, SKIP, THEN, CALL).
+    ExpectWordStyle({"IF", "THEN", "ELSE", "ENDIF", "GOTO", "CALL", "REPEAT", "UNTIL", "SKIP", "NEXT", "EXIT",
+                     "RETURN", "REWIND"},
+                    StyleKeyword1);
+    ExpectWordStyle({"ASKBOOL", "ASKINT", "ASKFLT", "ASKMULTI", "ASKVAL", "PRINT", "CLS", "LOGFILE"},
+                    StyleKeyword2);
+
+    // G30, M10 and M20 begin like a code of the special group but do not belong to it.
+    ExpectWordStyle({"G0", "G1", "G2", "G3"}, StyleMovingG);
+    ExpectWordStyle({"G4", "G30", "G90"}, StyleNonMovingG);
+    ExpectWordStyle({"M0", "M1", "M2", "M30", "M98", "M99"}, StyleControlM);
+    ExpectWordStyle({"M5", "M9", "M10", "M20"}, StyleM);
+
+    // A coordinate word has two styles: one for the letter, one for its value.
+    for (char axis : std::string("XYZABCUVW")) {
+        const auto styles = StyleProgram({"%", std::string(1, axis) + "12"});
+        EXPECT_EQ(styles[1], (std::vector<int>{StyleCoord, StyleNumber, StyleNumber})) << axis;
+    }
+}
+
 TEST(GCodeStyler, UnclosedCommentsAndStringsRunToTheLineEnd)
 {
     // The leading "%" is needed, since lines before it would get the default style. Byte 3 of "G1
